Some of the outbound note tests depend on fixture data that they do not check. A document can silently lack a line when its drug is not in the catalogue. A missing return-to-store receipt, or a receipt whose lines have no amount, leaves an empty text to search for, and any note contains an empty text. The return-to-store test also assumes that its receipt has exactly one line. Unsuitable fixture data should fail with a message that names the cause, and the filler rows should be checked against the lines the receipt has.

The document helper copies each line from BM_YD0000 with an INSERT ... SELECT keyed on YPNM00. When a drug is not in that table, the SELECT gives no row, the INSERT succeeds with nothing written, and the helper still returns the number. The comment above the loop already admits this. A test built on such a document then fails at a total or a filler count, which points at the printing code although the fault lies in the data.

Take a call with the lines {1, 4} and {6, 2} while drug 6 is absent. Today the helper writes the head and one line and returns as if both were there. With a count of YK_YPQLMX for that number, it finds 1 where lines.size() is 2 and stops with a message giving the document number and both figures. For an empty list both figures are 0, so a document with a head alone remains valid.

The return-to-store tests have a different weakness. Three of them run the same SELECT for a receipt with RKLXBH '06' and use whatever comes back. If there is no such receipt, adminValue presumably gives a null value and toString turns it into an empty string. The check for the № sign followed by number.trimmed() then looks for the sign alone, so it no longer proves that the right document was printed.

The amount has the same problem. The sum of GJJE00 is NULL when no line carries a value, to_char passes the NULL on, and the test ends up with an empty amount. QString::contains returns true for an empty argument, so total.contains(amount) holds for any total, even an empty one. I therefore want the test to require a non-empty amount just before it is compared. With a real amount such as 34.00, the comparison works exactly as it does now.

The filler check in the same test expects ParamYK_RCKTJDDYHS - 1, and its comment says that this holds only while the receipt has a single line. The SELECT has a LIMIT 1 and no condition on the number of lines, so nothing enforces that. With the default of 10 rows and a receipt of two lines, the check expects 9 fillers while a correct note should have 8. Reading the number of lines from YK_YPRKMX makes the expected value 8 in that case and leaves it at 9 for one line.

That subtraction makes sense only while the lines fit the configured number of rows. With 12 lines and 10 rows it would give -2, which no count can equal, and the true figure would depend on how the note is split over pages. Paging is not the subject of this test, so I require at least one line and at most ParamYK_RCKTJDDYHS lines before anything is printed. The message gives the number of lines and the receipt, so that the reader knows which data to look at.

I considered changing the SELECT instead, with an ORDER BY or a condition that the receipt has lines. Either could pick another receipt, and the checks that follow expect 住院药房 as the returning department, which another receipt might not have. Keeping the statement as it stands and moving it into one helper gives the three tests the same guard without affecting which row the database chooses. The helper returns the number as stored, and the template test goes on trimming it as it does now.

The form of the failure needs some thought, because both helpers return a QString. QVERIFY2 and QFAIL contain a plain return, so they do not compile in a function that returns a value. QTest::qFail could record the failure, but the caller would carry on with a bad number unless every call site checked for it. I prefer qFatal, which PdfCapture::Text already uses when pdftotext fails. It ends the whole binary and skips cleanup, and I accept that because broken fixture data makes the remaining results doubtful too. The checks inside the test function itself can stay ordinary QVERIFY2 calls.

The comment on the catalogue copy has to change as well, since a missing drug will no longer go unnoticed. The remark about a single line disappears together with the assumption it describes. The existing assertions stay, and only the expected filler figure is now derived from the data. No new include is needed, because qFatal and the database helpers are already available through the headers in use.

The guards should pass silently on the present demo data. The filler check with - 1 is meant to hold today, so the receipt picked very probably has one line, and its amount is presumably filled in. What remains to be confirmed by a run is that YK_YPRKMX has one row for each printed line of that receipt. If the note merged rows, the count from the table would be too high and the filler comparison would show it at once.

@@ -33,14 +33,33 @@
                     {no, dest, kind});
         // The placeholders take number, quantity, drug, so the pair is bound second before first.
         // Name, unit, factor and prices are copied from the catalogue; a drug missing there
-        // selects no row, and the document would lack that line. An empty list leaves a head
+        // selects no row, which the count after the loop catches. An empty list leaves a head
         // alone.
         for (const auto &l : lines)
             f.db->admin(QStringLiteral("INSERT INTO YK_YPQLMX (YPQLDH,YPNM00,YPMC00,YPGG00,QLDW00,ZHL000,QLSL00,QLDJ00,"
                                        "GJDJ00,PFDJ00,BZ0000) SELECT ?,YPNM00,YPMC00,YPGG00,KCDW00,K2J000,?,LSJ000,"
                                        "GJJ000,PFJ000,'破损' FROM BM_YD0000 WHERE YPNM00=?"),
                         {no, l.second, l.first});
+        // A line lost here would show up later only as a wrong total or a filler row too many,
+        // which looks like a fault of the printing. The run stops at the cause instead.
+        const int stored =
+            f.db->adminValue(QStringLiteral("SELECT count(*) FROM YK_YPQLMX WHERE YPQLDH=?"), {no}).toInt();
+        if (stored != lines.size())
+            qFatal("document %s has %d lines instead of %d; is every drug in BM_YD0000?", qPrintable(no), stored,
+                   int(lines.size()));
         return no;
+    }
+
+    // The number of a return to store already in the database, as stored. Without such a receipt
+    // the number would be empty, and a search for the № sign with an empty number behind it
+    // succeeds on any numbered note, so the run stops here.
+    QString storeReturn()
+    {
+        const QString number =
+            f.db->adminValue(QStringLiteral("SELECT RKDH00 FROM YK_YPRKD0 WHERE RKLXBH='06' LIMIT 1")).toString();
+        if (number.trimmed().isEmpty())
+            qFatal("the test database holds no return to store (RKLXBH '06')");
+        return number;
     }
 
     // Issued the way the confirmation issues: the session's batch choice, then the posting.
@@ -169,8 +188,13 @@
 
     void theReturnToStoreNote()
     {
-        const QString number =
-            f.db->adminValue(QStringLiteral("SELECT RKDH00 FROM YK_YPRKD0 WHERE RKLXBH='06' LIMIT 1")).toString();
+        const QString number = storeReturn();
+        // The fillers expected below follow from the lines the receipt has. These must fit the
+        // configured rows: with more of them the fillers would depend on the paging.
+        const int lines =
+            f.db->adminValue(QStringLiteral("SELECT count(*) FROM YK_YPRKMX WHERE RKDH00=?"), {number}).toInt();
+        QVERIFY2(lines > 0 && lines <= ParamYK_RCKTJDDYHS,
+                 qPrintable(QStringLiteral("%1 lines in receipt ").arg(lines) + number));
         // The total is compared as text, so it is formatted as printed: two decimals, no padding,
         // and a zero kept before the point, as in 0.50.
         const QString amount =
@@ -186,9 +210,11 @@
         QVERIFY(text.contains(QStringLiteral("№") + number.trimmed()));
         QVERIFY(text.contains(QStringLiteral("购进价")));
         const QString total = SqueezedLines(pdf.lastText()).filter(QStringLiteral("合计")).value(0);
+        // The sum of lines without an amount is NULL and arrives as an empty text, which every
+        // total contains.
+        QVERIFY2(!amount.isEmpty(), qPrintable(QStringLiteral("no amount in receipt ") + number));
         QVERIFY2(total.contains(amount), qPrintable(total + QStringLiteral(" / ") + amount));
-        // Holds only while the receipt picked has a single line.
-        QCOMPARE(count(text, QStringLiteral("---")), ParamYK_RCKTJDDYHS - 1);
+        QCOMPARE(count(text, QStringLiteral("---")), ParamYK_RCKTJDDYHS - lines);
 
         // Switches the same note to wholesale columns. The second print goes into the same
         // capture, and lastText then returns the newer document.
@@ -202,8 +228,7 @@
     // The return-to-store confirmation and audit print through the route the program installs at start.
     void theReturnToStoreScreensPrintThisNote()
     {
-        const QString number =
-            f.db->adminValue(QStringLiteral("SELECT RKDH00 FROM YK_YPRKD0 WHERE RKLXBH='06' LIMIT 1")).toString();
+        const QString number = storeReturn();
         // Emptied first, so that the route used below can only come from the install call. The
         // print goes through PrintStockReturn, not the note's own function, to exercise that
         // route.
@@ -258,9 +283,7 @@
         QString number;
         PdfCapture pdf;
         if (kind.isEmpty()) {
-            number = f.db->adminValue(QStringLiteral("SELECT RKDH00 FROM YK_YPRKD0 WHERE RKLXBH='06' LIMIT 1"))
-                         .toString()
-                         .trimmed();
+            number = storeReturn().trimmed();
             PrintStockReturnNote(number, reprint, slot);
         } else {
             number = document(kind, kind == QLatin1String("06") ? 88888 : 26, {{1, 4}});
